The reply readers promise to read a text over its explicit length only, but the tests barely hold them to it. The word, rest-of-text and number cases pass strings that have a zero byte right after them, so a reader that ignores the length and stops at that zero still passes. Extend the tests so that these cases also run on texts followed directly by other bytes, and so that a text cut at any byte reads like a standalone copy. A reply whose byte count ends inside a word should be covered too. Failures must not depend on a sanitizer.

The rule at stake is that a reply is read over its explicit byte count, and that its text ends at the first zero byte within that count. These are two separate ways for a text to end, and the tests should tell them apart. At present they mostly do not, because in nearly every case both ends fall on the same byte.

The word loop calls `GetReplyWord(c.text.data(), c.text.size(), n)` with a `std::string`, and a `std::string` always keeps a zero byte after its last character. The one-pass split and `ReplyTextAfterBlanks` get the same kind of string, and `ParseReplyNumber` gets string literals, which are also terminated. A reader that took only the data pointer and ran to the first zero would give the expected answer in all of these. The number reader is the most tempting one to break like this, since handing `text.data()` to the library's `atol` looks natural for something described as reading like `atol`.

The exception is the last check of the reply test, which reads word 1 of an unterminated `"A B"` held in a heap block of exactly three bytes. It is a good check, but it covers one function and one text, and it detects an overread reliably only when the address sanitizer is on. In a plain build the byte after the block may happen to be zero, and then `"B"` still comes out.

I could wrap every case in `ReplyBytes` and pass the result through `ReplyText`, but that has two drawbacks. It keeps the dependence on the sanitizer, and `ReplyText` cuts the text at an embedded zero before the function under test sees it. The cases with a zero inside, such as `"A B\0C D"` with its seven bytes, would then no longer test whether the word functions stop at that zero themselves.

Instead I want a small holder that stores the text with `"9 9"` directly behind it and hands out a view of the text alone. The choice of those three bytes matters. A leading digit lengthens a last word or a number, and the blank followed by another digit offers one more word and one more counted blank. An overread therefore tends to show up as a wrong value in any build. The holder owns its bytes, so it has to outlive the views taken from it, and a named local in each loop body takes care of that.

The existing loops are the right place to use it. The expected words and values are already in the tables, and they must not change when the neighbouring bytes change, so each case gets a second check against the same expectation. The checks on the plain strings stay, because a text that ends at its terminator is still the ordinary input. For the rest-of-text case `"A B"` with zero blanks to skip, the result is `"A B"` today, and the second check expects `"A B"` again, while a reader that ran on to the terminator would return `"A B9 9"`. For the split, I compare the followed text with the `split` vector once that vector has been checked word by word.

The tables fix a limited set of texts, and each one is cut only where its author ended it. A cut can also fall inside a word, just after a blank or between two blanks, and I would rather go through all of those than choose a few. So I add a test that takes one long text, forms each prefix from zero bytes to the full size, and compares the results with those of a separate `std::string` copy of the same prefix. The copy is terminated and the prefix is followed by the rest of the text, so the two differ only in the bytes behind them. At size 13 the prefix is `"APPLICATION a"`, and word 1 has to be `"a"`, whereas a reader that ignored the length would return `"app"`.

In that test the word index, the split's first word and the blank count all run from 0 to 8. The full text has seven words, including `" b"`, which starts with a blank because of the double blank, so the higher indexes ask for words that do not exist. Comparing against the copy proves only that the neighbouring bytes have no influence, not that the words are right. The tables already pin the right words, so I see no need to repeat them here.

Numbers get their own prefix loop over `"-2147483647"`, because a number starts at the front of its text. The three-byte prefix `"-21"` has to give -21. A version built on `atol` over the data pointer would give -2147483647 there. The empty prefix and the lone sign are included as well, and they are where an overread turns a result of 0 into something else.

The reply level needs one direct case too. I point a `SkypeReply` at `"ERROR 712 x"` and set `cbData` to 7, so the count ends inside the number. `ReplyText` has to return `"ERROR 7"`, and the text after the first blank has to parse as 7, not 712. Setting `cbData` to 0 while `lpData` still points at the characters has to give an empty text, which differs from the existing empty reply because there are real bytes it could read by mistake.

All of these expectations follow from the documented rules, so I expect the readers to meet them as they are. If one fails, the reader is at fault and not the case. The failure messages should name the text, and for the prefixes the size and index, because otherwise a failing loop would not say which cut went wrong.

@@ -12,6 +12,19 @@
 struct WordCase {
     std::string text;
     std::vector<std::string> words;  // words 0, 1, 2, ... as GetReplyWord gives them
+};
+
+// A text with other bytes directly after it and no zero byte between. Those bytes would lengthen
+// a last word or a number and add a blank and a word, so a read past the text gives wrong values.
+class FollowedText {
+public:
+    explicit FollowedText(const std::string& text) : size_(text.size()), bytes_(text + "9 9") {}
+    // The text alone; valid as long as this object.
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
 };
 
 TEST(ReplyWords, SplitAtSingleBlanks) {
@@ -30,9 +43,13 @@
         {std::string("A\0", 2), {"A", ""}},
     };
     for (const WordCase& c : cases) {
+        const FollowedText followed(c.text);
+        const std::string_view inside = followed.view();
         for (size_t n = 0; n < c.words.size(); ++n) {
             EXPECT_EQ(GetReplyWord(c.text.data(), c.text.size(), n), c.words[n])
                 << "text \"" << c.text << "\" word " << n;
+            EXPECT_EQ(GetReplyWord(inside.data(), inside.size(), n), c.words[n])
+                << "text \"" << c.text << "\" word " << n << ", with bytes after it";
         }
         // The one-pass split gives the same words, up to the first empty one.
         std::vector<std::string_view> split = SplitReplyWords(c.text, 0, 100);
@@ -41,6 +58,8 @@
         ASSERT_EQ(split.size(), nonEmpty) << "text \"" << c.text << "\"";
         for (size_t n = 0; n < split.size(); ++n)
             EXPECT_EQ(split[n], c.words[n]) << "text \"" << c.text << "\"";
+        EXPECT_EQ(SplitReplyWords(inside, 0, 100), split)
+            << "text \"" << c.text << "\", with bytes after it";
     }
 }
 
@@ -71,6 +90,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplyTextAfterBlanks(c.text, c.k), c.after) << "text \"" << c.text << "\" after " << c.k;
+        const FollowedText followed(c.text);
+        EXPECT_EQ(ReplyTextAfterBlanks(followed.view(), c.k), c.after)
+            << "text \"" << c.text << "\" after " << c.k << ", with bytes after it";
     }
 }
 
@@ -89,7 +111,12 @@
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseReplyNumber(c.text), c.value) << "text \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseReplyNumber(c.text), c.value) << "text \"" << c.text << "\"";
+        const FollowedText followed(c.text);
+        EXPECT_EQ(ParseReplyNumber(followed.view()), c.value)
+            << "text \"" << c.text << "\", with bytes after it";
+    }
 }
 
 TEST(ReplyWords, ReplyTextStaysInsideItsBytes) {
@@ -101,6 +128,41 @@
     ReplyBytes unterminated("A B", false);
     std::string_view view = ReplyText(unterminated);
     EXPECT_EQ(GetReplyWord(view.data(), view.size(), 1), "B");
+
+    // The byte count bounds the text even where it ends inside a word.
+    const std::string longer = "ERROR 712 x";
+    SkypeReply cut;
+    cut.lpData = longer.data();
+    cut.cbData = 7;
+    EXPECT_EQ(ReplyText(cut), "ERROR 7");
+    EXPECT_EQ(ParseReplyNumber(ReplyTextAfterBlanks(ReplyText(cut), 1)), 7);
+    cut.cbData = 0;
+    EXPECT_EQ(ReplyText(cut), "");
+}
+
+// Wherever a text is cut, the bytes after the cut have no influence on how it reads.
+TEST(ReplyWords, EveryPrefixReadsLikeItsOwnCopy) {
+    const std::string whole = "APPLICATION app DATAGRAM bob:31 a  b -4711 ";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view prefix(whole.data(), size);
+        const std::string copy(whole, 0, size);
+        for (size_t n = 0; n < 9; ++n) {
+            EXPECT_EQ(GetReplyWord(prefix.data(), prefix.size(), n),
+                      GetReplyWord(copy.data(), copy.size(), n))
+                << "size " << size << " word " << n;
+            EXPECT_EQ(SplitReplyWords(prefix, n, 100), SplitReplyWords(copy, n, 100))
+                << "size " << size << " from word " << n;
+            EXPECT_EQ(ReplyTextAfterBlanks(prefix, n), ReplyTextAfterBlanks(copy, n))
+                << "size " << size << " after " << n;
+        }
+    }
+
+    const std::string digits = "-2147483647";
+    for (size_t size = 0; size <= digits.size(); ++size) {
+        const std::string copy(digits, 0, size);
+        EXPECT_EQ(ParseReplyNumber(std::string_view(digits.data(), size)), ParseReplyNumber(copy))
+            << "text \"" << copy << "\"";
+    }
 }
 
 }  // namespace
